The tests for the bot token, the bot username and the Bot API address spell out the same environment setup for each case: a scoped variable with its full name, then the call that reads it. The token and username tests also open bare blocks just so that one case's variable is restored before the next case sets it. This buries the input and the expected result, and a new case can easily get the scoping wrong. Make each case read as input and expectation, with the variable restored between cases. Keep every existing input and check.

Each environment case in these tests takes two steps: it constructs a `ScopedEnv` with the variable's full name and a value, and then it calls `telegram_bot_token()`, `telegram_bot_username()` or `telegram_api_base()`. The value and the expected result are the only parts that differ between the cases for one function. The rest is repeated in the token test, in the username test and in the three loops of the API address test.

The repetition also shapes the control flow. `ScopedEnv` restores the previous value in its destructor, so its lifetime decides when a case ends. The token test wraps its first case in a bare block for that reason, and a comment there explains the convention. The username test has two such blocks. In both tests the last case has no block, so its variable stays set until the test body ends. This is correct, but whoever appends a case has to notice it and wrap what used to be the last case, or else two scoped objects for one variable overlap.

I want the lifetime to be a property of the call and not of the block around it. A small local function per setting can take the value as `std::optional<std::string>`, construct the `ScopedEnv`, and return what the production function returns. The three functions under test return by value, and a return value is initialised before local objects are destroyed. The setting is therefore read while the variable is in place, and the variable is restored before the caller compares anything. The names `token_with`, `username_with` and `api_base_with` let a case read as the setting with a given value.

I considered a single generic helper that takes the variable name and a callable. It would still leave the name and the function to be repeated in each case, and with them the chance to pair the wrong two. A fixture that owns the `ScopedEnv` does not fit either, because one test goes through several values in sequence and would need to reset the member between them. Named constants for the variables would shorten the strings but leave the blocks as they are. Three functions of two statements each fix the pairing once and remove the blocks.

Two examples show that the checks keep their meaning. For the username value " ShopBot ", the present lines construct a `ScopedEnv` and then expect `telegram_bot_username()` to equal "ShopBot". With the new lines, `username_with(" ShopBot ")` sets the same string, makes the same call and is expected to equal the same "ShopBot". For the token value "\n\t", the present loop body expects `std::nullopt` from `telegram_bot_token()`, and `token_with(blank)` is expected to give `std::nullopt` too, with `blank` still streamed into the failure message.

The parameter type matters because the tests distinguish an unset variable from a blank one. `ScopedEnv` already takes an optional and unsets the variable for `std::nullopt`, so passing an optional through keeps that distinction. String literals and the `const char*` loop variables convert to it implicitly, just as they do today in the `ScopedEnv` constructor. The API address loop over an unset and a blank value spells out the optional type three times to cover two inputs, so two direct expectations, one with `std::nullopt` and one with " ", are shorter and clearer. Both still expect the same default address.

The accepted and refused loops need their result more than once, so they keep the local `got` and only change how it is obtained. `api_base_with` has to return the whole `Result<std::string>` and not an unwrapped string, because the refused cases inspect `error().message` and both loops assert on `ok()` first. Those assertions stay in the test bodies, so a fatal failure still stops the test itself and not merely a helper. The check that the error message contains the variable name keeps its own literal, since that name is the expected text there and not setup.

The comment about blocks and loop iterations becomes false once the blocks are gone, so it has to go. Its reason is still useful, and I state it above the three functions: the variable is set for one call and restored before the function returns. The comments about blank values, trimming and the fallback describe the cases themselves and stay next to them.

No new test is needed, because the existing cases are what has to be preserved: the same inputs, in the same order, against the same expectations. What should be checked in review is that each function pairs the right variable with the right call. A wrong pairing would probably show at once, since the trimmed token and the custom username could then no longer come back as expected. No new include is required either, as `std::move` comes from `<utility>`, which the included headers already bring in through `common/result.h`.

@@ -10,42 +10,43 @@
 
 using testing::ScopedEnv;
 
+// Each of these sets its variable (nullopt unsets it) for one call and restores it before
+// returning, so that no case sees the value of another.
+std::optional<std::string> token_with(std::optional<std::string> value) {
+  ScopedEnv token("VELMOR_TELEGRAM_BOT_TOKEN", std::move(value));
+  return telegram_bot_token();
+}
+
+std::string username_with(std::optional<std::string> value) {
+  ScopedEnv name("VELMOR_TELEGRAM_BOT_USERNAME", std::move(value));
+  return telegram_bot_username();
+}
+
+Result<std::string> api_base_with(std::optional<std::string> value) {
+  ScopedEnv base("VELMOR_TELEGRAM_API_BASE", std::move(value));
+  return telegram_api_base();
+}
+
 TEST(TelegramBotConfig, TokenFromTheEnvironmentTrimmed) {
-  {
-    // Each ScopedEnv lives in its own block or loop iteration, so the variable is restored before
-    // the next case sets it.
-    ScopedEnv token("VELMOR_TELEGRAM_BOT_TOKEN", std::nullopt);
-    EXPECT_EQ(telegram_bot_token(), std::nullopt);  // no token is built in
-  }
+  EXPECT_EQ(token_with(std::nullopt), std::nullopt);  // no token is built in
   // Empty and whitespace-only values count as no token.
   for (const char* blank : {"", "   ", "\n\t"}) {
-    ScopedEnv token("VELMOR_TELEGRAM_BOT_TOKEN", blank);
-    EXPECT_EQ(telegram_bot_token(), std::nullopt) << blank;
+    EXPECT_EQ(token_with(blank), std::nullopt) << blank;
   }
   // Surrounding spaces and a trailing newline are trimmed; characters inside the token are kept.
-  ScopedEnv token("VELMOR_TELEGRAM_BOT_TOKEN", "  1234567890:AAbb_cc-dd\n");
-  EXPECT_EQ(telegram_bot_token(), "1234567890:AAbb_cc-dd");
+  EXPECT_EQ(token_with("  1234567890:AAbb_cc-dd\n"), "1234567890:AAbb_cc-dd");
 }
 
 TEST(TelegramBotConfig, UsernameFromTheEnvironmentElseTheBuildDefault) {
-  {
-    ScopedEnv name("VELMOR_TELEGRAM_BOT_USERNAME", std::nullopt);
-    EXPECT_EQ(telegram_bot_username(), "VelmorBotBot");
-  }
-  {
-    // Whitespace alone falls back to the build default, as an unset variable does.
-    ScopedEnv name("VELMOR_TELEGRAM_BOT_USERNAME", "  ");
-    EXPECT_EQ(telegram_bot_username(), "VelmorBotBot");
-  }
-  ScopedEnv name("VELMOR_TELEGRAM_BOT_USERNAME", " ShopBot ");
-  EXPECT_EQ(telegram_bot_username(), "ShopBot");
+  EXPECT_EQ(username_with(std::nullopt), "VelmorBotBot");
+  // Whitespace alone falls back to the build default, as an unset variable does.
+  EXPECT_EQ(username_with("  "), "VelmorBotBot");
+  EXPECT_EQ(username_with(" ShopBot "), "ShopBot");
 }
 
 TEST(TelegramBotConfig, ApiBaseIsHttpsOrLoopbackHttp) {
-  for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>(" ")}) {
-    ScopedEnv base("VELMOR_TELEGRAM_API_BASE", unset);
-    EXPECT_EQ(telegram_api_base().value(), "https://api.telegram.org");
-  }
+  EXPECT_EQ(api_base_with(std::nullopt).value(), "https://api.telegram.org");
+  EXPECT_EQ(api_base_with(" ").value(), "https://api.telegram.org");
   // Accepted values lose surrounding spaces and a trailing slash; plain http passes only for
   // loopback hosts: 127.x.y.z, localhost and [::1].
   const std::pair<const char*, const char*> accepted[] = {
@@ -56,8 +57,7 @@
       {"http://[::1]:9", "http://[::1]:9"},
   };
   for (const auto& [value, expected] : accepted) {
-    ScopedEnv base("VELMOR_TELEGRAM_API_BASE", value);
-    auto got = telegram_api_base();
+    auto got = api_base_with(value);
     ASSERT_TRUE(got.ok()) << value;
     EXPECT_EQ(*got, expected);
   }
@@ -66,8 +66,7 @@
   for (const char* refused : {"http://", "https://", "http://example.org", "http://10.0.0.1:80", "http://127.0.0.1@evil.org",
                               "http://localhost.evil.org", "ftp://127.0.0.1", "127.0.0.1:80", "https://a b",
                               "http://[::2]:9", "https://x?y"}) {
-    ScopedEnv base("VELMOR_TELEGRAM_API_BASE", refused);
-    auto got = telegram_api_base();
+    auto got = api_base_with(refused);
     ASSERT_FALSE(got.ok()) << refused;
     // The error names the variable so a misconfiguration points at its source.
     EXPECT_NE(got.error().message.find("VELMOR_TELEGRAM_API_BASE"), std::string::npos);
